Setting up the password echo of TEdit is more scattered than it needs to be. PasswordEchoStyle does not stand on its own: the code that requests it has to decode the character and hand the style to the application, and the style makes its base by a detour that Qt already covers. SetPasswordChar also asks twice, in opposite senses, whether the character is zero. Please simplify this so that each decision sits in one place and is easy to check. Echo characters, style sharing, style lifetime and the switch back to plain text must stay as they are.

The password echo works today, but the knowledge behind it is spread over three spots. PasswordEchoStyle takes a finished char32_t and builds its base style. PasswordStyle decodes the code page 1250 byte, creates the style and then gives it a parent. SetPasswordChar decides whether a style is wanted and, in a separate expression, which echo mode applies. None of this is wrong, but a reader has to hold all three together to see that one character leads to one correctly owned style.

The constructor is the first thing to simplify. It calls QStyleFactory::create with the name of the application's style and passes the result to QProxyStyle. QProxyStyle already has a constructor that takes a style name and does the same factory lookup itself, so I can pass QApplication::style()->name() directly. The base is still a fresh style that the proxy owns. Passing the QApplication::style() pointer would be shorter still, but QProxyStyle takes ownership of a style given that way, and the application's own style must not end up owned by an echo style. With the factory call gone, the QStyleFactory include has no purpose here and goes too.

The second point is who completes the object. PasswordStyle currently has to remember the setParent call after the new expression, because widgets do not own the styles set on them. That is a rule about every PasswordEchoStyle, so it belongs in the constructor, where it cannot be forgotten. The same holds for decoding the byte: the class exists to show a password character, so it can accept the char that TEdit stores and turn it into echo_ itself. Calling setParent in the constructor body is safe, since the QProxyStyle base and echo_ are both initialised by then and the class is final.

PasswordStyle then only does its real job, which is sharing. It keeps the static map from character to QPointer, and it creates a style when the entry is null. I keep the QPointer rather than a plain pointer because the application owns the styles and may delete them while the map still has entries. The QPointer then reads null, and the next request makes a new style, as it does now. I see no gain in folding this function into SetPasswordChar, because the static map would only clutter the setter.

In SetPasswordChar the two tests on passwordChar, one with != and one with ==, become a single branch. Zero sets QLineEdit::Normal and returns. Any other character installs the style and then sets QLineEdit::Password, in the same order as today. One tempting extra is to reset the widget's style when the character goes back to zero. The present code leaves the style installed, so I leave that alone: this work should not change what the widget ends up with.

Two inputs show that results stay equal. For '*', the present code decodes byte 0x2A to U+002A, sets the shared style and selects Password; the new code does the same decoding inside the constructor, and the password hint is 42 either way. For '\0', the present code skips setStyle and selects Normal, and the new branch does exactly that before returning. The password dialogs pass '*', and the new-user dialog moves between '*' and '\0' by step, so both paths are in use.

The edge case to watch is a byte above 0x7F. Byte 0x95 is the bullet in code page 1250, and where char is signed it is stored as -107. The cast to unsigned char gives 149 before Cp1250ToCodePoint runs, and the result is U+2022. That cast and its explanation move into the constructor together, so this case decodes as before.

A test should pin down that '*' gives password echo with a hint of 42, that '\0' afterwards gives normal echo, and that two edits with the same character share one style whose parent is the application. The public signature of SetPasswordChar does not change, so callers need no adjustment.

@@ -18,7 +18,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
-#include <QStyleFactory>
 
 #include <map>
 
@@ -37,10 +36,14 @@
 class PasswordEchoStyle final : public QProxyStyle {
 public:
     // The base style is made anew from the current style's name because QProxyStyle takes
-    // ownership of its base.
-    explicit PasswordEchoStyle(char32_t echo)
-        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())), echo_(echo)
+    // ownership of its base. The character is a code page 1250 byte; the unsigned char cast
+    // keeps bytes above 0x7F from turning negative.
+    explicit PasswordEchoStyle(char passwordChar)
+        : QProxyStyle(QApplication::style()->name()),
+          echo_(Cp1250ToCodePoint(static_cast<unsigned char>(passwordChar)))
     {
+        // Widgets do not own their styles, so the application frees this one with itself.
+        setParent(QCoreApplication::instance());
     }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -55,20 +58,15 @@
     char32_t echo_;
 };
 
-// One style per echo character, kept while the application lives: widgets
-// do not own their styles, so the application frees them with itself.
+// One style per echo character, shared by all edits and kept while the
+// application lives.
 QStyle* PasswordStyle(char passwordChar)
 {
-    // One style per character is shared by all edits; a QPointer turns null if its style is
-    // deleted, and the next request then makes a new one.
+    // A QPointer turns null if its style is deleted, and the next request then makes a new one.
     static std::map<char, QPointer<PasswordEchoStyle>> styles;
     QPointer<PasswordEchoStyle>& style = styles[passwordChar];
-    if (style.isNull()) {
-        // The character is a code page 1250 byte; the unsigned char cast keeps bytes above 0x7F
-        // from turning negative.
-        style = new PasswordEchoStyle(Cp1250ToCodePoint(static_cast<unsigned char>(passwordChar)));
-        style->setParent(QCoreApplication::instance());
-    }
+    if (style.isNull())
+        style = new PasswordEchoStyle(passwordChar);
     return style.data();
 }
 
@@ -132,10 +130,13 @@
 {
     passwordChar_ = passwordChar;
     QLineEdit& editor = LineEdit(*this);
-    if (passwordChar != 0)
-        editor.setStyle(PasswordStyle(passwordChar));
-    // A zero character switches back to normal echo.
-    editor.setEchoMode(passwordChar == 0 ? QLineEdit::Normal : QLineEdit::Password);
+    if (passwordChar == 0) {
+        // A zero character switches back to normal echo.
+        editor.setEchoMode(QLineEdit::Normal);
+        return;
+    }
+    editor.setStyle(PasswordStyle(passwordChar));
+    editor.setEchoMode(QLineEdit::Password);
 }
 
 int TEdit::SelStart() const
